A procedure that runs its own event loop, or calls PumpMessages, while handling a posted message can stall. The messages behind the current one are still in the mailbox, but PostedMessageFd() is no longer readable, so the inner loop sleeps until somebody posts again. Messages that wait should wake the inner loop and be delivered there, even though the outer procedure has not returned yet. PumpMessages also restarts its full timeout whenever a signal interrupts the wait, so regular signals can keep it waiting far beyond timeoutMs. It should stop waiting once the requested time has passed.

DispatchPostedMessages calls acknowledgeWakeup before it takes the first message, so the wake-up descriptor is emptied while the mailbox may still be full. That is harmless as long as each procedure returns promptly, because the loop goes on popping. It goes wrong when a procedure waits on the same descriptor: messages are ready, yet nothing says so. The header describes PostedMessageFd() as readable while posted messages wait, and during a dispatch that is not true.

Take two messages, A and B, posted to live windows, where the procedure for A calls PumpMessages(-1). Today the outer dispatch empties the descriptor, pops A and calls its procedure. The inner poll then finds nothing to read and has no time limit, so it blocks with B still in the mailbox, until some other thread happens to post. The application watches the descriptor through a QSocketNotifier, so a modal dialog opened from a procedure probably suffers the same delay, only without a visible hang.

The code already handles a close relative of this. When a procedure throws, the catch block calls rearm so that the remaining messages get a new wake-up, and the same happens when the loop reaches kCapacity. The nested loop is the one way of leaving messages behind that gets no such treatment. I prefer to turn the rule around: the descriptor stays readable while messages may wait, and is emptied only when the mailbox has run dry.

A small helper, takeMessage, carries that rule. It pops first and returns if it got something. If it got nothing, it acknowledges the wake-up and pops a second time. The second pop is essential: a producer can push between the failed pop and the acknowledgement, and its wake-up is then swallowed. If the second pop finds such a message, the helper calls rearm, because further messages may have lost their wake-up in the same moment, and then hands the message over. If it finds nothing, a later push should signal again by itself, exactly as the present order of acknowledging and then draining already assumes.

With this rule the example changes. A is popped while the descriptor is still readable, so the inner poll returns at once, the inner dispatch delivers B and PumpMessages returns 1. That inner dispatch also empties the descriptor. Back in the outer loop, takeMessage finds the mailbox empty and acknowledges once more. This has to be harmless on an empty descriptor, and it already is today, since PumpMessages dispatches after a plain timeout too. The outer call returns 1 for A; each call counts only its own deliveries.

Calling rearm before every procedure would also wake the inner loop, but it would probably cost a write to the descriptor per message and leave a spurious wake-up after the last one. Having PumpMessages look into the mailbox before it polls would help only that function and not an event loop that watches the descriptor directly. Keeping the descriptor readable serves both, and it makes the two existing rearm calls in DispatchPostedMessages unnecessary. When a procedure throws, or when the loop stops at kCapacity, the wake-up is still standing unless an inner dispatch has drained the mailbox, and in that case later posts bring their own. The try block can therefore go, and the exception propagates as before.

The visible consequence is ordering: B can now run while the procedure for A is still on the stack. This is not a new kind of event, because today a fresh post during A already wakes the inner loop and delivers everything behind A. The shared_ptr copy keeps a procedure alive if the inner loop destroys its window, and message is a local of each dispatch call, so the inner call does not overwrite the outer one.

The second fault is in the same wait. PumpMessages repeats poll with the original timeoutMs after EINTR. With PumpMessages(10) and a signal every 4 ms, every repetition starts again at 10 ms, so without a message the wait does not end while the signals continue. I compute a deadline on steady_clock and poll with what is left: 10, then about 6, then about 2, after which the time is up.

The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early, and it is clamped at zero, so a late interruption leads to one last poll that does not wait. A timeout of zero or below keeps its present meaning: zero does not wait and a negative value waits without limit, so the repetition passes the same value again. An error other than EINTR still falls through to the dispatch.

A test should post two messages, let the first procedure call PumpMessages with a finite timeout, and expect 1 from the inner call and 1 from the outer. It should also check that the descriptor is quiet once everything has been delivered, and still readable after a throw with a message behind it. For the timeout, an interval timer with an empty handler, installed without SA_RESTART, and a generous upper bound on the elapsed time would do.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message-only windows and PostMessageA on hosts without Win32. A window is a procedure in a
 // table that only the GUI thread touches; posting goes through the lock-free mailbox, and a
-// message whose window is gone by the time it is dispatched is dropped.
+// message whose window is gone by the time it is dispatched is dropped. The wake-up descriptor
+// stays readable until the mailbox has run dry, so an event loop that a procedure runs itself
+// is woken for the messages behind the current one.
 #include "mailbox.h"
 #include "platform/win32.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -26,6 +30,36 @@
 WindowTable& windows() {
     static WindowTable table;
     return table;
+}
+
+// Takes the next message; false when none is ready. Only then is the wake-up descriptor
+// emptied: until that point it tells a nested event loop that messages may be waiting.
+bool takeMessage(Mailbox& mailbox, PostedMessage& message) {
+    if (mailbox.pop(message))
+        return true;
+    mailbox.acknowledgeWakeup();
+    // A message pushed just before the acknowledgement has lost its wake-up: look once more.
+    if (!mailbox.pop(message))
+        return false;
+    mailbox.rearm();
+    return true;
+}
+
+// Waits until fd is readable or timeoutMs have passed (negative: without limit). Signals that
+// interrupt the wait do not extend it.
+void waitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd watched{fd, POLLIN, 0};
+    int remainingMs = timeoutMs;
+    while (poll(&watched, 1, remainingMs) < 0 && errno == EINTR) {
+        if (timeoutMs <= 0)
+            continue;
+        // Rounded up, so that the wait does not end early.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
 }
 
 }  // namespace
@@ -53,36 +87,29 @@
 
 int DispatchPostedMessages() {
     Mailbox& mailbox = GuiMailbox();
-    mailbox.acknowledgeWakeup();
     int delivered = 0;
     PostedMessage message;
     // A procedure that keeps posting must not starve the event loop: stop after one mailbox's
-    // worth and come back on the next wake-up.
+    // worth and come back on the wake-up that is still standing.
     for (std::size_t taken = 0; taken < Mailbox::kCapacity; ++taken) {
-        if (!mailbox.pop(message))
+        if (!takeMessage(mailbox, message))
             return delivered;
         auto found = windows().procedures.find(message.window);
         if (found == windows().procedures.end())
             continue;
-        // The procedure may destroy its own window; keep it alive for this call.
+        // The procedure may destroy its own window, also from a nested dispatch; keep it alive
+        // for this call.
         std::shared_ptr<MessageProc> proc = found->second;
-        try {
-            (*proc)(message.window, message.message, message.wParam, message.lParam);
-        } catch (...) {
-            // The caller shows the error; what still waits is delivered on the next wake-up.
-            mailbox.rearm();
-            throw;
-        }
+        // If it throws, the caller shows the error; the descriptor is still readable for what
+        // waits behind this message.
+        (*proc)(message.window, message.message, message.wParam, message.lParam);
         ++delivered;
     }
-    mailbox.rearm();
     return delivered;
 }
 
 int PumpMessages(int timeoutMs) {
-    pollfd watched{GuiMailbox().fd(), POLLIN, 0};
-    while (poll(&watched, 1, timeoutMs) < 0 && errno == EINTR) {
-    }
+    waitReadable(GuiMailbox().fd(), timeoutMs);
     return DispatchPostedMessages();
 }
 
